The engine-backed test back end sends requests through the wire format but takes the engine's reply straight from memory. Reply encoding, the sequence number and truncated reply frames are therefore not exercised in-process, and a truncated answer counts as a plain close whatever its length. Replies should travel as encoded frames too. Each request should carry its own sequence number, and a reply should count only if it arrives complete with that number. If the whole frame arrives before the connection closes, that call should get its answer and later calls ERROR_DEV_NOT_EXIST. Other results should stay the same.

The back end stands in for a socket to the simulator daemon, yet only half of each exchange looks like one. In exchange, the request goes through sim::encodeRequest and its header is decoded again, so a fault in request coding shows up in-process. The answer takes a shortcut: exchange binds reply to response.reply and reads error, scsiStatus and senseLength from the engine's own struct. The reply header format is never touched on this path.

The same shortcut affects the answer kinds. Response::Kind::TruncatedThenClose shares a case with Response::Kind::Close, so truncateAt is ignored. The simulator defines this kind as the first truncateAt bytes of the encoded reply frame followed by a close. A library reading from a socket would look at the bytes it received before deciding, whereas this back end decides without looking.

Sequence numbers are the third gap. The wire format says that a request carries a number of the sender's choosing and that its reply brings the same number back. RequestHeader::sequence defaults to 0, and neither place that sets timeoutMs gives it a value. Even if something did compare the numbers, two zeros would match although the field was stored at the wrong offset.

The fix is to give the exchange two explicit halves. A function in the unnamed namespace, serve, plays the daemon: it takes the request frame, decodes it, runs it on the connection and produces whatever bytes the library would receive. A second one, decodeReply, plays the library and accepts those bytes only when they form a complete reply to this request. exchange keeps the connection state and the mapping to Win32 numbers.

A small struct, WireAnswer, carries the result between the halves: the frame bytes, a silent flag and a closed flag. I keep the two flags separate from the frame because a close can follow a frame, and that is exactly the combination the current switch cannot express. Silence needs its own flag, because an empty frame alone does not say whether the caller times out or has lost the connection.

A simpler option would be to stay with the switch and compare truncateAt with the encoded size in the truncated case. That would settle the truncated answer but still leave normal replies outside the codec, and normal replies are what nearly every test uses. Running every reply through encodeReply and decodeReplyHeader covers both with one rule, and the truncated case then differs from a normal one only by a resize and the closed flag.

The sequence number comes from an atomic counter in the unnamed namespace. A counter per connection would be closer to a socket client, but the Open entry is declared in the header, and uniqueness is all that matters here. It has to be atomic because calls on different handles may run on different threads at once, and each connection's own lock does not order them against each other. If the counter wraps after 32 bits, no harm is done, since a number is only compared with the reply to the same request.

The daemon half copies the decoded request's sequence into the reply before encoding it. Whether the engine already echoes the number would have to be checked in its own code, and setting it in serve makes the answer independent of that. The comparison in decodeReply still has a purpose: the number has passed through the request encoder, the request decoder, the reply encoder and the reply decoder by then, so a wrong offset in any of them makes the exchange fail.

Take an answer with 36 data bytes, the size of standard INQUIRY data. The reply header is 52 bytes, so the frame is 88 bytes long. With truncateAt at 60, the present code returns ERROR_DEV_NOT_EXIST and marks the connection broken. In the new code the frame is cut to 60 bytes, the header decodes and announces 36 bytes, but only 8 follow. decodeReply refuses it, and the result is the same error and the same broken connection. With truncateAt at 20, the header itself is too short and the outcome is again the same.

Now let truncateAt be 100 for the same answer. The present code still returns ERROR_DEV_NOT_EXIST, although all 88 bytes would have reached the caller. In the new code std::min keeps the frame at 88 bytes, decodeReply accepts it, and the call returns the engine's error code, normally 0, along with the 36 bytes if the buffer holds them. broken is set all the same because closed is true, so the next call on that handle gets ERROR_DEV_NOT_EXIST. This is the one difference a test could notice in a returned error, and it follows from what the fault is documented to do.

The remaining outcomes keep their numbers. Silence still becomes ERROR_SEM_TIMEOUT at once and does not break the connection, because exchange returns before it assigns broken. A plain close leaves the frame empty, so decodeReplyHeader reports it as too short and the call returns ERROR_DEV_NOT_EXIST. A request header that does not decode also ends as an empty frame with closed set, which gives the same result as the present early return.

Two properties of the codec need a thought. encodeReply takes the data length from the actual data, so a reply shortened by a fault stays self-consistent and is accepted at its shorter length. decodeReplyHeader refuses more than 1 MiB, but the request decoder applies the same limit to the length asked for, and the simulator's devices promise never to return more than was asked. Sense bytes beyond senseLength come back as 0, which probably matches what the engine puts there anyway.

I decode into a sim::Reply called reply, so the statements that fill outcome keep reading the same names and do not have to change. The description at the top of the file does change, because it says that exchange decodes the request header itself and turns the engine's answer directly into an outcome.

A test for this should inject a TruncatedFrame fault with one value below the frame size and one above it. The first should yield ERROR_DEV_NOT_EXIST on that call, and the second a complete answer followed by ERROR_DEV_NOT_EXIST on the next call. Another useful check reads the sequence numbers of two consecutive requests through the engine's request log and expects them to differ. Before this goes in, it is worth checking whether an existing fault test truncates a data-less reply at 52 bytes or more, since such a test would now see a success on its first call.

@@ -2,8 +2,9 @@
  * Serves the library's device interface from the in-process simulator engine. open turns "ctl" and
  * "dev<n>" into engine connections and files each under a new integer handle as a shared Open
  * entry. deviceControl and passThrough build a simulator request and send it through exchange.
- * exchange encodes the request, decodes its header again and hands the result to the connection.
- * It then turns the engine's answer into a Win32 error code, SCSI status, sense and bytes copied
+ * exchange encodes the request and passes the frame to serve, which plays the daemon: it decodes
+ * the request, hands it to the connection and encodes the engine's answer. decodeReply reads that
+ * frame back, and exchange turns it into a Win32 error code, SCSI status, sense and bytes copied
  * into the caller's buffer. m_lock guards only the handle map; each Open's own lock orders the
  * exchanges on one connection.
  */
@@ -12,11 +13,70 @@
 #include "platform/Win32Error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <vector>
 
 namespace tarsel::vesk::test {
 
 namespace sim = tarsel::vesksim;
+
+namespace {
+
+// The sequence number of the next request. All connections share the counter, so it is atomic.
+std::atomic<std::uint32_t> g_nextSequence{1};
+
+// What reaches the library's end of a connection after one request.
+struct WireAnswer {
+  std::vector<std::uint8_t> frame; // the reply bytes that arrive, possibly cut short or none
+  bool silent = false;             // no reply, and the connection stays open
+  bool closed = false;             // the connection closes after the frame
+};
+
+// The daemon's half of an exchange: decodes the request frame, runs it and encodes the answer.
+WireAnswer serve(sim::VeskSimConnection& connection, std::span<const std::uint8_t> frame) {
+  WireAnswer answer;
+  sim::Request request;
+  // A header that does not decode closes the connection without a reply.
+  if (sim::decodeRequestHeader(frame, request.header) != sim::DecodeStatus::Ok) {
+    answer.closed = true;
+    return answer;
+  }
+  // Everything after the fixed-size header is the request's data.
+  request.data.assign(frame.begin() + sim::kRequestHeaderSize, frame.end());
+  sim::Response response = connection.handle(request);
+  response.reply.header.sequence = request.header.sequence;
+  switch (response.kind) {
+  case sim::Response::Kind::Silence:
+    answer.silent = true;
+    break;
+  case sim::Response::Kind::Close:
+    answer.closed = true;
+    break;
+  case sim::Response::Kind::TruncatedThenClose:
+    answer.frame = sim::encodeReply(response.reply);
+    answer.frame.resize(std::min(answer.frame.size(), response.truncateAt));
+    answer.closed = true;
+    break;
+  case sim::Response::Kind::Reply:
+    answer.frame = sim::encodeReply(response.reply);
+    break;
+  }
+  return answer;
+}
+
+// The library's half: true when the frame is a complete reply to the request with that number.
+bool decodeReply(std::span<const std::uint8_t> frame, std::uint32_t sequence, sim::Reply& reply) {
+  if (sim::decodeReplyHeader(frame, reply.header) != sim::DecodeStatus::Ok)
+    return false;
+  const auto data = frame.subspan(sim::kReplyHeaderSize);
+  if (reply.header.sequence != sequence || data.size() != reply.header.dataLength)
+    return false;
+  reply.data.assign(data.begin(), data.end());
+  return true;
+}
+
+} // namespace
 
 // Always succeeds and reports drive names as unusable, which matches driveDevicePaths listing
 // none.
@@ -82,33 +142,20 @@
     outcome.error = ERROR_DEV_NOT_EXIST;
     return outcome;
   }
-  // The engine sees the request as the daemon would after decoding it.
-  const auto bytes = sim::encodeRequest(request);
-  sim::Request decoded;
-  // A header that does not decode marks the connection broken, as a failed daemon connection
-  // would.
-  if (sim::decodeRequestHeader(bytes, decoded.header) != sim::DecodeStatus::Ok) {
-    open->broken = true;
-    outcome.error = ERROR_DEV_NOT_EXIST;
-    return outcome;
-  }
-  // Everything after the fixed-size header is the request's data.
-  decoded.data.assign(bytes.begin() + sim::kRequestHeaderSize, bytes.end());
-  const sim::Response response = open->connection->handle(decoded);
-  switch (response.kind) {
-  case sim::Response::Kind::Silence:
+  const WireAnswer answer = serve(*open->connection, sim::encodeRequest(request));
+  if (answer.silent) {
     // Because the engine's clock is virtual, silence becomes a timeout at once instead of a wait.
     outcome.error = ERROR_SEM_TIMEOUT;
     return outcome;
-  case sim::Response::Kind::Close:
-  case sim::Response::Kind::TruncatedThenClose:
-    open->broken = true;
+  }
+  sim::Reply reply;
+  const bool complete = decodeReply(answer.frame, request.header.sequence, reply);
+  // A complete reply still counts when the connection closes behind it; only later calls fail.
+  open->broken = answer.closed || !complete;
+  if (!complete) {
     outcome.error = ERROR_DEV_NOT_EXIST;
     return outcome;
-  case sim::Response::Kind::Reply:
-    break;
-  }
-  const auto& reply = response.reply;
+  }
   outcome.error = reply.header.error;
   outcome.scsiStatus = reply.header.scsiStatus;
   outcome.senseLength = reply.header.senseLength;
@@ -129,6 +176,7 @@
   request.header.dataLength = static_cast<std::uint32_t>(out.size());
   // Device controls always carry a fixed 45000 ms timeout.
   request.header.timeoutMs = 45000;
+  request.header.sequence = g_nextSequence++;
   const ScsiOutcome outcome = exchange(handle, request, out);
   return {outcome.error, outcome.transferred};
 }
@@ -142,6 +190,7 @@
   request.header.direction = static_cast<sim::Direction>(command.direction);
   request.header.dataLength = command.dataLength();
   request.header.timeoutMs = command.timeoutMs;
+  request.header.sequence = g_nextSequence++;
   // Only an outgoing command sends data. An incoming one receives into dataIn, and any other
   // direction gets an empty span, so nothing is copied back.
   if (command.direction == DataDirection::Out)
